Transparent mode loses its background when a picture's colour profile applies. Pixel images are converted through the profile to sRGB, but kTransparent still compares their pixels with the port's background as recorded. A background pixel that the profile shifts no longer matches, so it paints a solid box over what should show through.

For pixel sources under a profile, pixels equal to the converted background should be left out too. Pixels equal to the recorded background should stay left out, as today. 1-bit sources, and pictures with no profile in force, must draw exactly as they do now.

The kTransparent case copies a source pixel unless all three of its channels equal bg, which is taken straight from port.back. That comparison is exact, so a difference of one step in one channel is enough to make the pixel paint. This is the right rule as long as the source pixels and the background are expressed in the same colours.

A picture's own colour profile breaks that assumption. PortState carries colourMatch, and its declaration says that pixel images are converted through it to sRGB. The kTransparent case compares sp as it arrives and never looks at colourMatch, so the pixels have probably been converted by the raster code before they get here. The background has no such statement attached to it, and the same declaration speaks of pixel images only. It still has to be checked that port.back is stored unconverted, but that is how I read it.

Take a background of (0, 255, 0) and suppose the profile converts that colour to (40, 250, 20). An image pixel recorded as (0, 255, 0) then arrives as (40, 250, 20). Under the present comparison the first channel already differs, 40 against 0, so the pixel is copied and the destination is lost. With the converted background also recognised, the same pixel equals (40, 250, 20) and the destination stays. A pixel of (41, 250, 20) equals neither form and still paints, because I keep the comparison exact.

I considered a tolerance around the background instead. It would have to be wide enough for whatever shift a profile produces, and it would then swallow colours that belong to the image. It would also change pictures that have no profile at all. Running the background through the same IccToSrgb::convert that the image goes through gives the precise colour to look for. A grey profile needs no special treatment, because convert reads the red channel for the background just as it does for an image pixel.

I keep the recorded background as a second accepted form rather than replacing it. The text code calls Transfer with pixMap true for one pixel at a time, and its pixels probably come from port colours that no profile has touched. Pixel patterns may be in the same position. If only the converted form counted, such a source would start painting its background. Accepting both forms means that whatever is left out today is still left out. The cost is that a pixel which happens to equal the converted background is skipped even if it began as another colour, and that seems a fair price for an exact match.

The profile must matter for pixel sources only. A 1-bit source is coloured with the port's own colours, so converting the background for it could hide a foreground that happens to equal the converted colour. I therefore pick the profile from pixMap and use a null pointer otherwise. With a null pointer both forms are the same three bytes, and the result is the one the present comparison gives: a pixel of (0, 255, 0) on that background is left out, and (40, 250, 20) paints.

The conversion belongs outside the per-pixel rule, since the background does not change within a run. One small object built at the start of the kTransparent case holds both forms, and the lambda only compares bytes. Other modes never build it, so they pay nothing. Text drawn in kTransparent under a profile converts one colour for each pixel, because each call covers a single pixel; I accept that for a rare combination.

A test should use a profile that really shifts the chosen background, and obtain the expected colour by calling convert on it rather than by writing in numbers. It should check that the converted background and the recorded one both leave the destination alone, and that a colour one step away from both paints. The same converted colour with pixMap false, or with colourMatch null, should still paint. Those last two cases pin down that the profile has no influence where it does not apply.

@@ -3,9 +3,12 @@
  * in place. Transfer reads the port's foreground, background and operand colours once, then runs
  * one per-pixel rule through EachPixel. For 1-bit sources the ink array gives all-or-nothing
  * darkness, so the boolean modes paint with port colours; pixel sources use each channel's own
- * darkness.
+ * darkness. kTransparent also consults the port's colour profile, since pixel sources converted
+ * through it carry the background in its converted form.
  */
 #include "pict/modes.h"
+
+#include "pict/colour_profile.h"
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +27,27 @@
     return static_cast<uint8_t>(from + (to - from) * amount / 255);
 }
 
+// The background as kTransparent looks for it in the source: the colour the port records and, when
+// a profile applies, the colour the profile turns it into. Without a profile both are the same.
+class TransparentKey {
+  public:
+    TransparentKey(const uint8_t* back, const IccToSrgb* match) {
+        std::memcpy(recorded_, back, 3);
+        std::memcpy(matched_, back, 3);
+        if (match != nullptr)
+            match->convert(matched_, 1);
+    }
+
+    // True for a source pixel exactly equal to either form of the background.
+    bool leavesOut(const uint8_t* sp) const {
+        return std::memcmp(sp, recorded_, 3) == 0 || std::memcmp(sp, matched_, 3) == 0;
+    }
+
+  private:
+    uint8_t recorded_[3];
+    uint8_t matched_[3];
+};
+
 } // namespace
 
 void Transfer(int mode, uint8_t* d, const uint8_t* s, const uint8_t* ink, int n, bool pixMap,
@@ -33,6 +57,8 @@
     const uint8_t op[3] = {port.opColour.r, port.opColour.g, port.opColour.b};
     // Modes 4-7 flip the darkness, so a light source pixel or a clear ink bit is what paints.
     const bool invert = mode >= kNotSrcCopy && mode <= kNotSrcBic;
+    // Profiles convert pixel images only; a 1-bit source has the port's colours as they are.
+    const IccToSrgb* pixelMatch = pixMap ? port.colourMatch : nullptr;
     // How dark the source is, per channel: 255 where it is black.
     auto dark = [&](const uint8_t* sp, int i, int c) -> int {
         int v = ink != nullptr ? (ink[i] ? 255 : 0) : 255 - sp[c];
@@ -103,13 +129,17 @@
                 dp[c] = static_cast<uint8_t>(std::max(dp[c] - sp[c], int{op[c]}));
         });
         break;
-    case kTransparent:
+    case kTransparent: {
+        // Converted once per run: the background is the same for all its pixels.
+        const TransparentKey key(bg, pixelMatch);
         EachPixel(d, s, n, [&](uint8_t* dp, const uint8_t* sp, int) {
-            // Only source pixels exactly equal to the background are left out.
-            if (sp[0] != bg[0] || sp[1] != bg[1] || sp[2] != bg[2])
+            // Only source pixels exactly equal to the background, as recorded or as the profile
+            // converts it, are left out.
+            if (!key.leavesOut(sp))
                 std::memcpy(dp, sp, 3);
         });
         break;
+    }
     case kAddMax:
         EachPixel(d, s, n, [&](uint8_t* dp, const uint8_t* sp, int) {
             for (int c = 0; c < 3; ++c)
